The second half of MakeRecipeBook does too much in one body. It copies the book's files behind a running success flag, swaps the global recipe path and folder, opens the new book and runs the import. ListRecipeBooks likewise works out a book's last opening in the middle of its nested loops. Please separate these steps so that each can be read and changed alone, and clear away the repeated include and the needlessly reopened namespace. Callers must notice nothing: results, error sentences, copied files, list order and the return to the former book stay the same.

MakeRecipeBook has two jobs left once the folder exists: putting the book's files in place, and filling the book while it is the open one. Both are written out in the function's own body, so their local state mixes. The variables description and copied matter only for the copying, and the RestoreOpenBook guard matters only for the filling, yet all of them live until the function returns. I want each job in a function of its own, with MakeRecipeBook left to say what happens in which order.

The copying is the clearer case. A bool named copied starts with the result of the template copy, and each later step tests it again before it does its own work. A comment has to explain that the flag carries the first failure forward. Sequential code with early returns says the same thing without a flag and without that comment. In the present body an early return is awkward, because the clean-up of the half-made folder has to run after any failed copy.

A helper removes that obstacle. I plan copyBookFiles, which returns at the first failed copy and leaves the clean-up to its caller. MakeRecipeBook then has one failure branch, the same one as now, which removes the folder and writes the error sentence. I keep removeRecursively in the caller on purpose: a helper that copies files should not also decide to delete a folder that it did not make.

For the return value I choose the path of the book file, with an empty text for failure, instead of a bool. MakeRecipeBook needs that path again to open the book. With a bool, either the caller would build folder, name and ".dat" a second time, or the helper would need an output parameter. templateBook already answers with a path or an empty text, so the convention is known here. The path can never be empty on success, because it always ends in ".dat".

The description's file name is also built twice at present, once behind gDocFolder and once behind folder. In the helper it is one local value, name plus ".rtf", which is put behind either folder. The description stays optional: when no such file lies in the document folder, the step is skipped and the copy still counts as complete.

The third copy depends on request.package today. I prefer to let the helper look at bookAdd itself, so that it needs no access to the request. This is equivalent only if bookAdd is empty for an ordinary book and not empty for a package. The package check earlier in MakeRecipeBook probably guarantees that by refusing a package without a program file, but I have to confirm it before relying on it. The ExeOwner permission goes along with the copy as before.

Take the name "Soups" for an ordinary book, with a description in the document folder whose copy fails. Today copied is true after the template, becomes false after the ".rtf" copy, makes the package test fail, and leads into the failure branch. With the helper, the template copy succeeds, the description copy fails and an empty text comes back, so book.isEmpty() leads into the same branch. If all goes well, both forms end with the path folder + "Soups.dat", and result.made becomes true.

Filling the book becomes fillNewBook. It takes the book's path, its folder, the import function and a reference for the error text, and it answers whether the import ran and succeeded. The guard has to move together with the two assignments to gRecipeDatabasePath and gRecipeBookFolder, because its constructor must save the old values first. The comment that states this order moves with them, and its remark that each return reopens the former book now describes a scope that holds nothing else.

The guard's life becomes slightly shorter: it ends when fillNewBook returns, not when MakeRecipeBook does. After that point MakeRecipeBook only stores the answer in result.imported and returns result, and neither action reads the globals. The former book is therefore open again by the time a caller has the result, as now. An exception that is not derived from std::exception still passes through, and the guard still runs while it does.

There are four ways through the filling, and their outcomes must stay distinct. If the book cannot be opened, the error sentence is set and imported is false, while made is already true. With no import function, imported is false and no error is set. If the import throws a std::exception, the outcome is again false without an error, and otherwise it is whatever the import returned. For an import that returns true, result.imported is true under both forms. Writing the error only in the first case keeps it empty in the other three.

I considered passing the whole NewRecipeBookResult into fillNewBook and letting it set both fields. That saves a parameter, but the function could then also touch made and folder, which are settled before it is called. A bool answer and one error reference make it plain what the step may change. I also considered turning the copies into a table of source, target and permissions, but the optional description and the package program would each need a condition in it, so three plain steps read better.

ListRecipeBooks has a smaller version of the same trouble. Inside two nested loops it reads the registry, parses the text, tests the date and falls back to the file's modification time, assigning book.lastOpen up to two times. I plan lastOpenOf, placed right after openedValueName, which takes the QFileInfo and returns the date. The loop then only fills the fields of the entry. Take a noted text "2024-05-01T10:00:00": it parses, and both forms give that moment. A text such as "soon" gives an invalid QDateTime, and both forms fall back to lastModified(), as they do when no opening is noted.

Two leftovers belong to the same tidying. The include of lib/mduFiles.h stands both before and after the one of ShellGlobals.h, and one is enough. Between MakeRecipeBook and RecordRecipeBookOpened, the namespace cw::mduCartwise is closed and opened again at once, with nothing between, which suggests a boundary that does not exist. Neither affects the compiled program, but the second one interrupts the reader just where the file passes from making books to listing them.

No declaration that other files use changes, and the new functions stay in the unnamed namespace. Tests already call MakeRecipeBook, ListRecipeBooks and RecordRecipeBookOpened, so they should hold without being altered. What a test should pin down is the behaviour at the new seams: an import that throws leaves made true, imported false, error empty and the former path back in gRecipeDatabasePath; a request without an import does the same; and a book whose noted time is unreadable is dated by its file's last change.

@@ -13,7 +13,6 @@
 #include "lib/mduFiles.h"
 #include "lib/mduLibText.h"
 #include "shell/ShellGlobals.h"
-#include "lib/mduFiles.h"
 #include "lib/mduLibDates.h"
 #include "platform/Registry.h"
 #include "shell/mduCartwise.h"
@@ -67,6 +66,15 @@
     return QString::fromLatin1(QFileInfo(bookPath).absoluteFilePath().toUtf8().toBase64(QByteArray::Base64UrlEncoding));
 }
 
+// When the program last opened the book, else the file's last change. The fallback covers both a
+// book with no noted opening and a noted text that does not parse as a date.
+QDateTime lastOpenOf(const QFileInfo& book)
+{
+    const std::optional<QString> noted = registry().value(kBookOpenedKey, openedValueName(book.absoluteFilePath()));
+    const QDateTime opened = noted ? QDateTime::fromString(*noted, Qt::ISODate) : QDateTime();
+    return opened.isValid() ? opened : book.lastModified();
+}
+
 QString templateBook()
 {
     // The databases folder goes first; the copy in the document folder serves only when no
@@ -85,6 +93,46 @@
     // that cannot be written. They are replaced here by owner read and write, plus `extra`.
     QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | extra);
     return true;
+}
+
+// Copies the files of a new book into `folder`, which ends with "/": the template `source`, the
+// description, and for a package the program `bookAdd`, which is empty for any other book. Gives
+// the path of the book file, empty as soon as one copy fails; the caller clears the folder then.
+QString copyBookFiles(const QString& folder, const QString& name, const QString& source, const QString& bookAdd)
+{
+    const QString book = folder + name + QStringLiteral(".dat");
+    if (!copyOwnerOnly(source, book))
+        return QString();
+    // A missing description is no failure, since that file is optional.
+    const QString description = name + QStringLiteral(".rtf");
+    if (QFileInfo(gDocFolder + description).isFile() && !copyOwnerOnly(gDocFolder + description, folder + description))
+        return QString();
+    if (!bookAdd.isEmpty() && !copyOwnerOnly(bookAdd, folder + QFileInfo(bookAdd).fileName(), QFileDevice::ExeOwner))
+        return QString();
+    return book;
+}
+
+// Makes `book` the open book while `fill` puts the recipes into it. True when `fill` ran and
+// succeeded; `error` is written only when the book cannot be opened.
+bool fillNewBook(const QString& book, const QString& folder, const std::function<bool()>& fill, QString& error)
+{
+    // Must stand before the two assignments below, because its constructor saves the globals as
+    // they are now. From here each return reopens the former book.
+    RestoreOpenBook restore;
+    gRecipeDatabasePath = book;
+    gRecipeBookFolder = folder;
+    if (!OpenRecipeDatabase()) {
+        error = QStringLiteral("The new recipe book %1 was made but could not be opened.").arg(book);
+        return false;
+    }
+    if (!fill)
+        return false;
+    try {
+        return fill();
+    } catch (const std::exception&) {
+        // The import's own boxes have told the user; the book stays, empty, for another try.
+        return false;
+    }
 }
 
 } // namespace
@@ -141,16 +189,8 @@
         result.error = QStringLiteral("The folder %1 cannot be made. Check that the disk is writable.").arg(folder);
         return result;
     }
-    const QString book = folder + name + QStringLiteral(".dat");
-    const QString description = gDocFolder + name + QStringLiteral(".rtf");
-    // `copied` carries the first failure through the later steps. A missing description is no
-    // failure, since that file is optional.
-    bool copied = copyOwnerOnly(source, book);
-    if (copied && QFileInfo(description).isFile())
-        copied = copyOwnerOnly(description, folder + name + QStringLiteral(".rtf"));
-    if (copied && request.package)
-        copied = copyOwnerOnly(bookAdd, folder + QFileInfo(bookAdd).fileName(), QFileDevice::ExeOwner);
-    if (!copied) {
+    const QString book = copyBookFiles(folder, name, source, bookAdd);
+    if (book.isEmpty()) {
         // Half a book would be listed as a book.
         QDir(folder).removeRecursively();
         result.error = QStringLiteral("The files of the new recipe book could not be copied to %1. Check that the "
@@ -162,29 +202,9 @@
     result.made = true;
     result.folder = folder;
 
-    // Must stand before the two assignments below, because its constructor saves the globals as
-    // they are now. From here each return reopens the former book.
-    RestoreOpenBook restore;
-    gRecipeDatabasePath = book;
-    gRecipeBookFolder = folder;
-    if (!OpenRecipeDatabase()) {
-        result.error = QStringLiteral("The new recipe book %1 was made but could not be opened.").arg(book);
-        return result;
-    }
-    if (request.import) {
-        try {
-            result.imported = request.import();
-        } catch (const std::exception&) {
-            // The import's own boxes have told the user; the book stays, empty, for another try.
-            result.imported = false;
-        }
-    }
+    result.imported = fillNewBook(book, folder, request.import, result.error);
     return result;
 }
-
-} // namespace cw::mduCartwise
-
-namespace cw::mduCartwise {
 
 void RecordRecipeBookOpened(const QString& bookPath)
 {
@@ -209,12 +229,7 @@
             book.shortName = file.fileName();
             book.path = file.absoluteFilePath();
             book.folder = dir.absolutePath() + u'/';
-            const std::optional<QString> opened = registry().value(kBookOpenedKey, openedValueName(book.path));
-            book.lastOpen = opened ? QDateTime::fromString(*opened, Qt::ISODate) : QDateTime();
-            // Covers both a book with no noted opening and a noted text that does not parse as a
-            // date.
-            if (!book.lastOpen.isValid())
-                book.lastOpen = file.lastModified();
+            book.lastOpen = lastOpenOf(file);
             books.append(book);
         }
     }
